The package and single-image fetch cases put a hostile payload into one request value at a time and leave the others harmless. The relaunch case uses the same payload for the directory and the words. So these cases never show whether different values disturb each other on one shell line. The line builders are also never tried with a buffer that is slightly too small.

Please cover fetches whose request values are all hostile at once and relaunches that pair each payload with every other. Also check that the fetch and relaunch builders refuse a buffer too small for the line and write nothing beyond it. Keep the existing checks.

The fetch cases are driven by `s_astFetchFields`. Each row names a transfer type and the index of one value: 0 for the server, 1 for the user, 2 for the password and 3 for the server directory. `FetchValue` and `ImageValue` both start from four harmless defaults and overwrite only `astrValue[f.iField]`. Every line they produce therefore holds exactly one hostile value between plain neighbours.

That layout shows that each value survives alone, but it says nothing about two of them on the same line. A quote character in the user and another in the password can pair up across the words between them, and a test with one odd value cannot produce that situation. An FTP line carries four request values, so that is where the combination matters most.

`LaunchValue` is slightly different. It passes one payload both as the directory and inside the parameter text, so two hostile values do meet, but they are always the same text. Whatever is unbalanced in the first is unbalanced in the second in the same way. Different payloads next to each other never occur there.

The third gap is length. The fetch and launch checks accept a refusal with a "too long" message, but whether a line is refused depends on how long the payload happens to be. The builders take a buffer and its size, and their headers promise -1 when the line does not fit. Nothing here tries the sizes just below the length of a line, where a truncated command would be easiest to miss.

For the fetch cases I add a `FIELD_ALL` index and two rows, one for TFTP and one for FTP, instead of writing separate tests. The loops, the refusal branch and `ExpectToolCall` already accept four arbitrary values, so a new row gets the same strict comparison as the old ones. `PutPayload` replaces the duplicated assignment in both loops and fills either the one chosen value or all four.

Take the payload `x;y` as an example. Under the present lines the "ftp user" row gives server `127.0.0.1`, user `x;y`, password `qzvep` and directory `fw`. The new "ftp all" row gives `x;y` for the server, the user and the directory, and `Pw7x;y` for the password. The expected call then starts with `-u`, `x;y`, `-p`, `Pw7x;y`, `x;y`.

The password keeps its `SECRET_MARK` prefix in the combined row, and this matters. Without it the password would equal the user and the directory, and a search of the log or the console could find the text for an innocent reason. With the prefix a hit can only be the password itself. The search must also run for the combined FTP row, so its condition becomes FTP together with `IsHostile(f, 2)`. The combined TFTP row skips it, because `tftp` receives no password.

In `ImageValue` the values are still cut to the size of their request fields after the payload is placed, so the expected words remain the cut ones. A combined line can outgrow the command buffer sooner than a single-value line. That case lands in the existing branches, which demand a message and no tool call.

For the relaunch I keep the test and its name, and loop over all payloads for the words while the parameter of the test supplies the directory. The old pairing of a payload with itself is one pass of that loop, so nothing is lost. For the directory `a b` and the words `c d`, the expected call is `update`, `-local`, `a b`, `all`, `-w`, `c`, `d`, `-loop`: the directory stays whole and the text is split at its blank.

The loop needs some care with state. The calls log is cleared in each pass, otherwise the check for exactly one call would count earlier passes. The stub is also written again each time, so no pass depends on what the previous relaunch left at `UPDATE_TMP_BUSYBOX`. A refused pair now uses `continue` where the single case could return. The messages name the payload used for the words, because the test name only identifies the directory.

For the buffer sizes I call `UPDATE_MakeLoadCmd`, `UPDATE_MakeImageCmd` and `UPDATE_BuildLaunchCmd` directly. Going through the functions that run the line would not let me choose the size. `WrongSizes` first builds the line in a buffer of twice `UPDATE_PATH_LEN`. If that succeeds, every size from 1 up to the length of the line is too small, since the terminating zero needs one more byte. If even the large buffer is refused, every smaller size has to be refused as well.

A line of 60 characters is therefore tried with sizes 1 to 60, and each must return -1. I do not assert that size 61 succeeds. The headers only promise a refusal when the line does not fit, and a builder that keeps a little reserve would still honour that. Size 0 is left out too, because no caller has a reason to pass an empty buffer.

The same loop fills the buffer with a marker byte before each call and then checks the bytes from `ulSize` onwards. A builder that returns -1 but has already written too far would otherwise pass unnoticed. The wrong sizes are collected and compared with an empty vector after the console capture has ended, so a failure prints a list of sizes instead of hundreds of separate messages.

The cost is mostly in the relaunch, where the number of shell runs becomes the square of the number of payloads. Each run only starts a recording stub, so I expect that to be acceptable. The size checks start no process at all, though the builders probably log each refusal, which is why they run between `Begin` and `End`. The fixture's check for canary files still applies to all of these cases.

@@ -2,7 +2,8 @@
  * Every value from outside that reaches a shell line or a device tool, tried
  * with hostile payloads (injection.h): none may run anything (no canary file
  * appears), and each reaches its tool unchanged or is refused with a
- * message. Tools are recording stubs, or busybox tftp and ftpget against the
+ * message. The values of a fetch or relaunch line are also tried together.
+ * Tools are recording stubs, or busybox tftp and ftpget against the
  * real servers of the transfer tests; everything runs in the sandbox.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,36 @@
 {
     const char *pszName;
     int iType;
-    int iField; /* 0 server, 1 user, 2 password, 3 server directory */
-};
+    int iField; /* 0 server, 1 user, 2 password, 3 server directory, or FIELD_ALL */
+};
+
+const int FIELD_ALL = 4; /* the payload in all four values at once */
 
 const FETCH_FIELD_S s_astFetchFields[] = {
-    {"tftp server", TRANS_TYPE_TFTP, 0}, {"tftp directory", TRANS_TYPE_TFTP, 3},
-    {"ftp server", TRANS_TYPE_FTP, 0},   {"ftp user", TRANS_TYPE_FTP, 1},
-    {"ftp password", TRANS_TYPE_FTP, 2}, {"ftp directory", TRANS_TYPE_FTP, 3},
-};
+    {"tftp server", TRANS_TYPE_TFTP, 0},      {"tftp directory", TRANS_TYPE_TFTP, 3},
+    {"ftp server", TRANS_TYPE_FTP, 0},        {"ftp user", TRANS_TYPE_FTP, 1},
+    {"ftp password", TRANS_TYPE_FTP, 2},      {"ftp directory", TRANS_TYPE_FTP, 3},
+    {"tftp all", TRANS_TYPE_TFTP, FIELD_ALL}, {"ftp all", TRANS_TYPE_FTP, FIELD_ALL},
+};
+
+/* Whether value iField carries the payload in this row. */
+bool IsHostile(const FETCH_FIELD_S &f, int iField)
+{
+    return f.iField == iField || f.iField == FIELD_ALL;
+}
+
+/* Puts the payload into the row's values; a password gets its mark, so that
+ * it differs from the other values. */
+void PutPayload(const FETCH_FIELD_S &f, const std::string &strPayload, std::string astrValue[4])
+{
+    for (int i = 0; i < 4; i++)
+    {
+        if (IsHostile(f, i))
+        {
+            astrValue[i] = (i == 2 ? SECRET_MARK : "") + strPayload;
+        }
+    }
+}
 
 /* The tool's words for these values (server, user, password, directory),
  * and the password nowhere in the log or on the console. */
@@ -100,7 +124,7 @@
             ? WORDS_T{"-u", astrValue[1], "-p", astrValue[2], astrValue[0], pszLocal, strRemote}
             : WORDS_T{"-g", "-r", strRemote, "-l", pszLocal, astrValue[0], "-b", "8192"};
     EXPECT_EQ(want, call) << f.pszName;
-    if (f.iField == 2)
+    if (f.iType == TRANS_TYPE_FTP && IsHostile(f, 2))
     {
         EXPECT_EQ(std::vector<std::string>(),
                   hardening::FindSecret("log", SANDBOX_ReadFile(UPDATE_LOG_FILE), astrValue[2]));
@@ -120,7 +144,7 @@
     for (const FETCH_FIELD_S &f : s_astFetchFields)
     {
         std::string astrValue[4] = {"127.0.0.1", "admin", "qzvep", "fw"};
-        astrValue[f.iField] = (f.iField == 2 ? SECRET_MARK : "") + GetParam().strValue;
+        PutPayload(f, GetParam().strValue, astrValue);
         std::string strSrc = astrValue[3] + "/" UPDATE_PACKET_NAME;
         SANDBOX_ClearCalls();
         Begin();
@@ -163,7 +187,7 @@
         stReq.TransType = (uint16_t)f.iType;
         stReq.PathFlag = 1;
         std::string astrValue[4] = {"127.0.0.1", "admin", "qzvep", "img"};
-        astrValue[f.iField] = (f.iField == 2 ? SECRET_MARK : "") + GetParam().strValue;
+        PutPayload(f, GetParam().strValue, astrValue);
         char *apszField[4] = {stReq.szRemote, stReq.szUser, stReq.szPassword, stReq.szPath};
         size_t aulSize[4] = {sizeof(stReq.szRemote), sizeof(stReq.szUser), sizeof(stReq.szPassword),
                              sizeof(stReq.szPath)};
@@ -201,33 +225,104 @@
 {
 };
 
+/* The payload as the directory, with every payload in turn as the words. */
 TEST_P(LaunchValue, DirectoryAndWordsReachTheNewUpdater)
 {
-    ASSERT_EQ(0, SANDBOX_WriteFile(UPDATE_TMP_BUSYBOX, STUB, 0755));
-    const std::string &strValue = GetParam().strValue;
-    std::string strPara = "all -w " + strValue + " ";
+    const std::string &strDir = GetParam().strValue;
+    for (const PAYLOAD_S &p : hardening::Payloads())
+    {
+        ASSERT_EQ(0, SANDBOX_WriteFile(UPDATE_TMP_BUSYBOX, STUB, 0755));
+        std::string strPara = "all -w " + p.strValue + " ";
+        SANDBOX_ClearCalls();
+        Begin();
+        int iRet = UPDATE_LaunchUpdate(strDir.c_str(), strPara.c_str());
+        std::string strOut = End();
+        SANDBOX_CALLS_T calls = SANDBOX_CallsOf("busybox");
+        if (iRet != 0)
+        {
+            EXPECT_TRUE(Has(strOut, "Launch update cmd (too long) failed\n"))
+                << p.pszName << "\n" << strOut;
+            EXPECT_TRUE(calls.empty()) << p.pszName;
+            continue;
+        }
+        /* The parameter text is blank-separated by its format: its words, each whole. */
+        WORDS_T want = {"update", "-local", strDir, "all", "-w"};
+        for (const std::string &s : SplitBlanks(p.strValue))
+        {
+            want.push_back(s);
+        }
+        want.push_back("-loop");
+        ASSERT_EQ(1u, calls.size()) << p.pszName << "\n" << strOut;
+        EXPECT_EQ(want, calls[0]) << p.pszName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, LaunchValue, ::testing::ValuesIn(hardening::Payloads()),
+                         PayloadName());
+
+/* ---- lines that do not fit their buffer --------------------------------- */
+
+/* Builds one shell line into a buffer of the given size; -1 when refused. */
+typedef std::function<int(char *, size_t)> BUILD_LINE_T;
+
+/* The sizes too small for the line at which it was not refused, or at which
+ * a byte behind the buffer was written. */
+std::vector<size_t> WrongSizes(const BUILD_LINE_T &fnBuild)
+{
+    const char cMark = '\x01';
+    std::vector<char> acLine(2 * UPDATE_PATH_LEN, '\0');
+    size_t ulTooSmall = acLine.size() - 1;
+    if (fnBuild(acLine.data(), acLine.size()) != -1)
+    {
+        ulTooSmall = strlen(acLine.data());
+    }
+    std::vector<size_t> aulWrong;
+    for (size_t ulSize = 1; ulSize <= ulTooSmall; ulSize++)
+    {
+        std::fill(acLine.begin(), acLine.end(), cMark);
+        int iRet = fnBuild(acLine.data(), ulSize);
+        bool bInside = std::all_of(acLine.data() + ulSize, acLine.data() + acLine.size(),
+                                   [cMark](char c) { return c == cMark; });
+        if (iRet != -1 || !bInside)
+        {
+            aulWrong.push_back(ulSize);
+        }
+    }
+    return aulWrong;
+}
+
+class LineBuffer : public Injection, public ::testing::WithParamInterface<PAYLOAD_S>
+{
+};
+
+TEST_P(LineBuffer, TooSmallIsRefused)
+{
+    const char *pszValue = GetParam().strValue.c_str();
+    const std::string strPara = "all -w " + GetParam().strValue;
+    for (int iType : {TRANS_TYPE_TFTP, TRANS_TYPE_FTP})
+    {
+        Begin();
+        std::vector<size_t> aulPackage = WrongSizes([&](char *pszLine, size_t ulSize) {
+            return UPDATE_MakeLoadCmd(iType, pszValue, pszValue, pszValue, pszValue, "", pszLine,
+                                      ulSize);
+        });
+        std::vector<size_t> aulImage = WrongSizes([&](char *pszLine, size_t ulSize) {
+            return UPDATE_MakeImageCmd(iType, pszValue, pszValue, pszValue, pszValue, "/tmp/uImage",
+                                       pszLine, ulSize);
+        });
+        End();
+        EXPECT_EQ(std::vector<size_t>(), aulPackage) << "type " << iType;
+        EXPECT_EQ(std::vector<size_t>(), aulImage) << "type " << iType;
+    }
     Begin();
-    int iRet = UPDATE_LaunchUpdate(strValue.c_str(), strPara.c_str());
-    std::string strOut = End();
-    SANDBOX_CALLS_T calls = SANDBOX_CallsOf("busybox");
-    if (iRet != 0)
-    {
-        EXPECT_TRUE(Has(strOut, "Launch update cmd (too long) failed\n")) << strOut;
-        EXPECT_TRUE(calls.empty());
-        return;
-    }
-    /* The parameter text is blank-separated by its format: its words, each whole. */
-    WORDS_T want = {"update", "-local", strValue, "all", "-w"};
-    for (const std::string &s : SplitBlanks(strValue))
-    {
-        want.push_back(s);
-    }
-    want.push_back("-loop");
-    ASSERT_EQ(1u, calls.size()) << strOut;
-    EXPECT_EQ(want, calls[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Payloads, LaunchValue, ::testing::ValuesIn(hardening::Payloads()),
+    std::vector<size_t> aulLaunch = WrongSizes([&](char *pszLine, size_t ulSize) {
+        return UPDATE_BuildLaunchCmd(pszLine, ulSize, pszValue, strPara.c_str());
+    });
+    End();
+    EXPECT_EQ(std::vector<size_t>(), aulLaunch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, LineBuffer, ::testing::ValuesIn(hardening::Payloads()),
                          PayloadName());
 
 /* ---- archive member names ----------------------------------------------- */
